When an exception ends the analysis of a hand, the failed status carries an empty result. The comparisons already made for earlier decisions are thrown away, and nothing shows which decision the run broke on. A failure late in a long hand therefore costs the user all the work before it.

A run that ends this way should report the decisions it had finished, with matching totals, and list the decision it was working on as skipped, with the failure as the reason. The error text stays as it is, and such a run is still not stored.

The result of a run lives in a local variable of Worker::run. Comparisons are pushed into it one decision at a time, next to a running EV loss total and a count of unmatched decisions. When anything inside the loop throws, the stack unwinds and that local goes with it. The catch in run_analysis_worker has only the message and the job, so it builds an AnalysisFailed around persistence::build_empty_analysis_result.

The status type does not force this. The second member of AnalysisFailed is called partial, and the path for a refused store row already uses it properly: unsaved puts the run's result into the failed status. The exception path is the odd one out, and it is also where the kept work is worth most, because a fresh solve is probably by far the most expensive part of a decision.

The cause is ownership, so that is what I change. The result has to outlive the call that throws. I make it a member of Worker and construct the Worker before the try block in run_analysis_worker. The handler can then ask the same object for its failed status. The Worker only borrows the job, and the job is a parameter of run_analysis_worker, so it is alive for the whole handler.

An alternative is to catch around each decision, turn the failure into a skip and go on with the next one. I decide against it. An exception here means a broken invariant, a failed allocation or an event sink that throws, and the next decision is likely to meet the same condition. It would also turn runs that end failed today into complete ones, and those would then be stored. Ending the run while keeping its findings is the smaller promise.

Keeping the finished comparisons still leaves open which decision broke the run. The error holds only the exception text, and I do not want to alter it, because callers may show or compare it. Instead I remember the decision in progress through a pointer into the job's list. It is set just before decision_started is emitted and cleared once the comparison has been recorded. If it is set when the run fails, that decision joins the partial result as an unmatched comparison of Unverified quality. This is the form a skipped decision already takes, and its reason is "analysis failed: " followed by the message.

The totals have to stay in step with the list. The present loop adds the EV loss, or increments the unmatched count, before it calls push_back. That order is harmless while a throw discards everything, but once the result survives, a push_back that fails to allocate would leave a total that counts a comparison missing from the list. I move the bookkeeping into one helper that pushes first and then reads the EV loss from the stored element. The loop and the failure path both go through it, so the counting rule exists once.

The end of run needs care as well. Today the result is moved into the complete or cancelled status, and then upsert_terminal is called. A returned error is handled there, but an exception from that call would leave a moved-from member behind, and the failed status would lose everything again. I copy the result into the status instead. That is one copy per run of a list with one entry per hero decision, which is small beside the solving.

Take a hand with five decisions. The first comparison has an EV loss of -120.0, the second has none, and the third throws an exception whose text is "bad node". Under the present lines the status is failed with the error "bad node", and its partial is whatever build_empty_analysis_result returns, so both finished comparisons are gone. Under the new lines the error is still "bad node", but partial holds three decisions. The total is -120.0, and unmatched_decisions is 2: the second decision and the third, whose reason reads "analysis failed: bad node". The fourth and fifth do not appear, just as decisions that a cancelled run never reached do not appear.

The other example is a sink that throws on the very first event, the one emitted by analysis_started. No decision is in progress and the list is empty. In that case I keep calling build_empty_analysis_result with the hand's id, so this failure gives what it gives today. The same branch covers a hand without decisions whose finished event throws.

A throw can also come after the last decision, from the finished event or from the store. Then no decision is in progress, so nothing is listed as skipped and the partial holds the whole list. If the run was not cancelled, completed_at is already set by then, and I leave it set. The unsaved path also passes on the result with that time, and both cases mean that the comparisons were finished and a later step failed.

The complete and cancelled statuses go through analysis::sanitise_status before they are stored or returned. Until now the exception path had no computed numbers to clean, but now it does, and the status is written into the analysis-complete payload. I therefore sanitise the failed status too. The header says that non-finite numbers would otherwise be written as null, and that sanitising covers the result inside a terminal status.

I do not store the failed run. The exception path writes no row at present, and a failed row could probably replace a good one from an earlier run of the same hand. That is a separate decision. The comment at the top of the file says the terminal status is stored, which was already untrue for this path, so I extend it with what happens here. The comment in skip says that run does the unmatched counting, and it has to name the helper now.

Nothing changes for callers of run_analysis_worker, which the benchmark and the tests call with a moved job. Runs that complete, are cancelled or are refused by the store produce the same statuses. The handler does a little more work than before, and a second exception there would still escape as it would today. The extra allocations are small, and the failed decision's own memory has been released by the time the handler runs, so I do not add another guard.

A test should use an event sink that throws at a chosen progress event. Throwing at the second decision_start should give a failed status with two decisions: the first one's comparison unchanged and the second as Skipped with the prefixed reason. The total and unmatched_decisions should agree with those two entries, and the error should be the bare exception text. Throwing at the started event should still give no decisions. Throwing at finished should give every comparison and no extra skipped entry.

@@ -6,6 +6,8 @@
  * spot, tree and ranges, answers from the solve library when the fingerprint matches a stored row,
  * and solves fresh otherwise. Every progress event rewrites the shared cell and is also emitted to
  * the app. The terminal status is stored, put in the cell and then emitted as analysis-complete.
+ * A run ended by an exception is not stored. Its failed status carries the decisions compared
+ * before the failure, and the decision in progress as a skipped one.
  */
 #include "commands/analysis_queue.h"
 
@@ -212,9 +214,8 @@
   explicit Worker(AnalysisJob& job) : job_(job) {}
 
   AnalysisStatus run() {
-    AnalysisResult result;
-    result.imported_hand_id = job_.imported_hand_id;
-    result.started_at = now_utc();
+    result_.imported_hand_id = job_.imported_hand_id;
+    result_.started_at = now_utc();
     const std::uint64_t total = job_.decisions.size();
     emit(analysis::analysis_started(job_.imported_hand_id, total));
 
@@ -230,25 +231,21 @@
       // Steps count from 1, so the third of five decisions is step 3 of 5 and keeps its own
       // decision index.
       const DecisionStep step{i + 1, total, decision.decision_index};
+      // Set until the comparison is recorded, so failed_status can name the decision that threw.
+      active_ = &decision;
       emit(analysis::decision_started(job_.imported_hand_id, step));
-      DecisionComparison comparison = analyse(decision, step);
-      if (comparison.ev_loss_mbb_per_100) {
-        result.total_ev_loss_mbb_per_100 += *comparison.ev_loss_mbb_per_100;
-      } else {
-        // A decision without an EV loss, whether skipped or unmatched, adds nothing to the total
-        // and counts here instead.
-        ++result.unmatched_decisions;
-      }
-      result.decisions.push_back(std::move(comparison));
+      record(analyse(decision, step));
+      active_ = nullptr;
     }
     // A cancelled run leaves completed_at unset.
-    if (!cancelled) result.completed_at = now_utc();
+    if (!cancelled) result_.completed_at = now_utc();
     // Emitted before the store write. The finished event leaves the cell unchanged, so the cell
     // shows the last progress line until run_analysis_worker writes the terminal status.
     emit(analysis::analysis_finished(job_.imported_hand_id, cancelled));
 
-    AnalysisStatus status = cancelled ? AnalysisStatus{analysis::AnalysisCancelled{std::move(result)}}
-                                      : AnalysisStatus{analysis::AnalysisComplete{std::move(result)}};
+    // The status takes a copy: result_ must stay whole for failed_status in case the store throws.
+    AnalysisStatus status = cancelled ? AnalysisStatus{analysis::AnalysisCancelled{result_}}
+                                      : AnalysisStatus{analysis::AnalysisComplete{result_}};
     analysis::sanitise_status(status);
     Status stored = persistence::upsert_terminal(*job_.database, job_.imported_hand_id, status);
     if (!stored.ok()) {
@@ -260,7 +257,42 @@
     return status;
   }
 
+  // The terminal status of a run that ended with an exception: what was compared before it, plus
+  // the decision in progress as a skipped one. Called once, after run has thrown; it moves the
+  // result out.
+  AnalysisStatus failed_status(const std::string& message) {
+    // The run failed before its first decision, so there is nothing to keep.
+    if (!active_ && result_.decisions.empty()) {
+      return analysis::AnalysisFailed{
+          message, persistence::build_empty_analysis_result(job_.imported_hand_id)};
+    }
+    if (active_) {
+      // No decision_skipped event is emitted: the sink may be what threw.
+      record(analysis::unmatched_comparison(*active_, analysis::ExtendedQuality::Unverified,
+                                            fmt::format("analysis failed: {}", message)));
+      active_ = nullptr;
+    }
+    // completed_at is set only when every decision was compared and a later step threw.
+    AnalysisStatus status = analysis::AnalysisFailed{message, std::move(result_)};
+    analysis::sanitise_status(status);
+    return status;
+  }
+
  private:
+  // Adds one decision's comparison to the result. The list grows first, so a push that throws
+  // leaves the total and the count in step with it.
+  void record(DecisionComparison comparison) {
+    result_.decisions.push_back(std::move(comparison));
+    const std::optional<double>& ev_loss = result_.decisions.back().ev_loss_mbb_per_100;
+    if (ev_loss) {
+      result_.total_ev_loss_mbb_per_100 += *ev_loss;
+    } else {
+      // A decision without an EV loss, whether skipped or unmatched, adds nothing to the total
+      // and counts here instead.
+      ++result_.unmatched_decisions;
+    }
+  }
+
   void emit(const AnalysisProgressEvent& event) {
     // Each event updates the shared status cell as well as notifying the app.
     emit_analysis_progress(job_.app, *job_.status, event);
@@ -269,7 +301,7 @@
   DecisionComparison skip(const DecisionPoint& decision, const DecisionStep& step,
                           std::string reason) {
     emit(analysis::decision_skipped(job_.imported_hand_id, step, reason));
-    // A skipped decision becomes an unmatched comparison of Unverified quality. run counts it in
+    // A skipped decision becomes an unmatched comparison of Unverified quality. record counts it in
     // unmatched_decisions.
     return analysis::unmatched_comparison(decision, analysis::ExtendedQuality::Unverified,
                                           std::move(reason));
@@ -430,6 +462,10 @@
 
   using Clock = std::chrono::steady_clock;
   AnalysisJob& job_;
+  // What the run has found so far. A member, so that it survives an exception out of run.
+  AnalysisResult result_;
+  // The decision being analysed, an element of job_.decisions; null between decisions.
+  const DecisionPoint* active_ = nullptr;
   Clock::time_point phase_start_;
 };
 
@@ -554,14 +590,15 @@
 void run_analysis_worker(AnalysisJob job) {
   // The worker owns the job by value. Worker borrows it for the run.
   AnalysisStatus terminal;
+  // Built outside the try block, so the handler can still reach what the run found.
+  Worker worker(job);
   try {
-    terminal = Worker(job).run();
+    terminal = worker.run();
   } catch (...) {
     const std::string message =
         exception_text(std::current_exception(), "analysis worker panicked (no string payload)");
     VX_ERROR(kCommandTarget, "Analysis worker panicked: {}", message);
-    terminal = analysis::AnalysisFailed{message,
-                                        persistence::build_empty_analysis_result(job.imported_hand_id)};
+    terminal = worker.failed_status(message);
   }
   // The cell gets the terminal status even when the store refused it, so status reads see this
   // run's outcome.
